The start-up benchmark says in its opening comment that the session restore should be reported as a multiple of the empty start and kept under 150 ms. Its output gives neither, so both have to be worked out by hand from mean times, which can hide a single slow start. Please report that multiple whenever an empty start was measured earlier in the same run, and how many session restores missed the goal. Every case should also give its slowest start and the mean time of each start-up step, so that a regression can be located. A failed start must not feed any of these figures.

The opening comment sets two expectations for this benchmark: the restore is judged as a multiple of the empty start, and its absolute goal is under 150 ms. The code then publishes only two counters, `tabs` and `built_at_start`. Both describe what was opened, and neither says anything about time. The only timing a reader gets is the mean that the benchmark library prints for each case.

So whoever runs it has to divide one mean by another and compare the restore's mean with 150 by eye. That is easy to skip, and the mean is also a weak test of an absolute goal. Suppose nine restores take 120 ms each and one takes 170 ms. The mean is 125 ms, which looks comfortably inside the goal, although one start in ten missed it.

For that example, with an empty start averaging 50 ms, the present counters say only that five tabs were expected and how many were built. With the new counters the same run reports `x_empty_start` as 2.5, `slowest_ms` as 170 and `over_goal` as 1. These are made-up times chosen to show the arithmetic, not measurements.

I also want to know where the time goes. `uruchom` does three separate things: it constructs and sizes the window, it applies the settings file, and it shows the window and paints it. The main window reopens the last session's tabs when it is first shown, so I expect the restore to differ from the empty start mostly in the third step. If the difference appears in `window_ms` or `settings_ms` instead, that points to a quite different cause.

To get these figures I need the time of each individual start, which the library does not hand back inside the loop. I therefore read `std::chrono::steady_clock` at the boundaries between the steps. A small helper, `odmierz`, returns the milliseconds since the previous reading and moves that reading on to now, so consecutive steps leave no gap between them. The cost is a few clock reads per start, which is negligible next to building a window.

A custom reporter could also compute the ratio from the finished runs. However, it would have to replace the display reporter, and it would then have to respect the output format chosen on the command line. Counters go through the library's own output, including its JSON, with no extra work. A reporter would also see only totals per run, so the slowest start and the steps would still have to be measured inside `start`.

The ratio needs the empty start's figures to outlive its own run, so a function-local static `Pomiar` holds them. It follows the same pattern as `biblioteka()`. I add up the total and the count over every completed empty run instead of keeping only the latest one. With repetitions, the ratio then rests on all the empty starts measured so far, not on the last batch of ten.

The empty case may also be missing, because a filter can select the restore alone or the order can be shuffled. In that case `liczba` is zero, and I leave `x_empty_start` out instead of dividing by zero or printing a misleading 0. Measuring a hidden baseline on demand is possible, but it would make a filtered run do work that nobody asked for, and that work would not show up as a case of its own.

The goal is a property of the real restore, so `over_goal` appears only there. The case that builds all five tabs exists for comparison, and counting its misses would suggest a target that nobody set for it. The comment says "under 150 ms", so a start of exactly 150 ms misses the goal; for that reason the comparison is `>=`.

Failure handling needs care now that results carry over between cases. At present, a start that comes back with the wrong number of tabs, or with a message, calls `SkipWithError`, but the loop body then carries on and goes as far as resuming the timer. I return straight after the error instead. The measurement is local until the loop finishes, so a failed empty run never reaches the shared baseline, and the window is still freed without closing when it leaves scope.

The parameters of `start` need tidying for this to read well. Today each case passes a settings path, an expected tab count and, in one case, a boolean. Adding two more flags for "is the baseline" and "has a goal" would allow combinations that make no sense. One `RodzajStartu` value names the case, and the settings file, the expected tabs and the relevant counters all follow from it. The empty case still expects 0 tabs, and the other two still expect `LiczbaKodeksow`.

The comparison case has a fourth step, which is selecting every tab in turn so that those still waiting get built. I time it separately as `all_tabs_ms` and publish it only for that case, where it is a direct reading of what the wait saves at start. It counts towards that case's total, and therefore towards its multiple and its slowest start, because the library's timer also runs through that loop.

The library's own timing stays as it was: it still pauses at the same point, before the checks, and the benchmark names do not change. Saved results can therefore still be compared by name. The new figures are wall times, like the goal itself, so they belong beside the library's real-time column and not its CPU column. `tabs` and `built_at_start` keep their names and meaning.

There is no assertion on the times, and I don't want one, because a slow machine should not turn a benchmark into a failing check. What is worth checking by hand is the arithmetic. The three step means of the restore should add up to nearly the library's mean, and `slowest_ms` should never be below that sum. Running the restore alone through a filter should simply omit the multiple.

@@ -2,9 +2,12 @@
 // screen: with an empty session (the baseline, measured in the same run) and
 // with a session of five open codes of about 1 MB of text each, which the
 // window reopens: the current tab is built and laid out at its place, the
-// other four wait until they are first shown. Report the restore as a
-// multiple of the empty start; the goal is an absolute time under 150 ms. A
-// third case builds all five tabs at once, to show what the wait saves.
+// other four wait until they are first shown. The restore is reported as a
+// multiple of the empty starts measured before it ("x_empty_start"); the goal
+// is an absolute time under 150 ms, and "over_goal" counts the restores that
+// missed it. A third case builds all five tabs at once, to show what the wait
+// saves. Every case also reports its slowest start and the mean time of each
+// step of the start. All these are wall times, in milliseconds.
 #include "packer/Generator.h"
 #include "packer/Packer.h"
 #include "reader/Okienko.h"
@@ -17,6 +20,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -25,6 +30,53 @@
 namespace fs = std::filesystem;
 
 constexpr int LiczbaKodeksow = 5;
+// A start that restores the session is to take less than this.
+constexpr double CelMs = 150.0;
+
+using Zegar = std::chrono::steady_clock;
+
+enum class RodzajStartu { Pusty, Sesja, WszystkieZakladki };
+
+// The steps of one start, in milliseconds.
+struct CzasyStartu {
+    double okno = 0;        // creating the window
+    double ustawienia = 0;  // reading and applying the settings
+    double ekran = 0;       // showing it, up to the first painted screen
+    double zakladki = 0;    // showing every tab in turn, where that is asked for
+};
+
+// The starts of one run together.
+struct Pomiar {
+    CzasyStartu suma;
+    double razem = 0;
+    double najdluzszy = 0;
+    int liczba = 0;
+    int ponadCel = 0;
+
+    void dodaj(const CzasyStartu& c)
+    {
+        const double ms = c.okno + c.ustawienia + c.ekran + c.zakladki;
+        suma.okno += c.okno;
+        suma.ustawienia += c.ustawienia;
+        suma.ekran += c.ekran;
+        suma.zakladki += c.zakladki;
+        razem += ms;
+        najdluzszy = std::max(najdluzszy, ms);
+        ++liczba;
+        if (ms >= CelMs)
+            ++ponadCel;
+    }
+    double naStart(double ms) const { return liczba > 0 ? ms / liczba : 0.0; }
+};
+
+// Milliseconds since `od`, which moves on to now.
+double odmierz(Zegar::time_point& od)
+{
+    const auto teraz = Zegar::now();
+    const double ms = std::chrono::duration<double, std::milli>(teraz - od).count();
+    od = teraz;
+    return ms;
+}
 
 struct Biblioteka {
     std::unique_ptr<QTemporaryDir> katalog;
@@ -72,39 +124,61 @@
 }
 
 // Creates the window over the library with the given settings, shows it and
-// paints it whole; returns it for the caller to inspect and free.
-std::unique_ptr<TfLumesta> uruchom(const QString& ustawienia, TZbiorKomunikatow& komunikaty)
-{
+// paints it whole; returns it for the caller to inspect and free. The time
+// of each step goes into `czasy`.
+std::unique_ptr<TfLumesta> uruchom(const QString& ustawienia, TZbiorKomunikatow& komunikaty, CzasyStartu& czasy)
+{
+    auto chwila = Zegar::now();
     auto okno = std::make_unique<TfLumesta>(QString::fromStdString(biblioteka().program.string()), &komunikaty);
     okno->resize(1040, 620);
+    czasy.okno = odmierz(chwila);
     okno->UzyjUstawien(ustawienia);
+    czasy.ustawienia = odmierz(chwila);
     okno->show();
     QCoreApplication::processEvents();
     okno->repaint();
+    czasy.ekran = odmierz(chwila);
     return okno;
 }
 
-void start(benchmark::State& state, const QString& ustawienia, int oczekiwaneZakladki, bool wszystkie = false)
+// The empty starts measured so far, over all repetitions.
+Pomiar& pusteStarty()
+{
+    static Pomiar p;
+    return p;
+}
+
+void start(benchmark::State& state, RodzajStartu rodzaj)
 {
     if (!biblioteka().gotowa) {
         state.SkipWithError("the synthetic library could not be packed");
         return;
     }
+    const bool pusty = rodzaj == RodzajStartu::Pusty;
+    const QString& ustawienia = pusty ? biblioteka().pustePlik : biblioteka().sesjaPlik;
+    const int oczekiwaneZakladki = pusty ? 0 : LiczbaKodeksow;
     TZbiorKomunikatow komunikaty;
+    Pomiar pomiar;
     int zbudowane = 0;
     for (auto _ : state) {
-        auto okno = uruchom(ustawienia, komunikaty);
-        if (wszystkie) {
+        CzasyStartu czasy;
+        auto okno = uruchom(ustawienia, komunikaty, czasy);
+        if (rodzaj == RodzajStartu::WszystkieZakladki) {
             // What a restore that built every tab up front would cost.
+            auto chwila = Zegar::now();
             for (int i = 0; i < okno->LiczbaZakladek(); ++i) {
                 okno->pecTablica->SetTabIndex(i);
                 okno->pcTablicaChange();
                 QCoreApplication::processEvents();
             }
+            czasy.zakladki = odmierz(chwila);
         }
         state.PauseTiming();
-        if (okno->LiczbaZakladek() != oczekiwaneZakladki || !komunikaty.Lista.empty())
+        if (okno->LiczbaZakladek() != oczekiwaneZakladki || !komunikaty.Lista.empty()) {
             state.SkipWithError("the session did not come back as written");
+            return;
+        }
+        pomiar.dodaj(czasy);
         zbudowane = 0;
         for (int i = 0; i < okno->LiczbaZakladek(); ++i)
             zbudowane += okno->Odlozona(i) ? 0 : 1;
@@ -115,16 +189,33 @@
     }
     state.counters["tabs"] = double(oczekiwaneZakladki);
     state.counters["built_at_start"] = double(zbudowane);
-}
-
-void BM_Baseline_EmptyStart(benchmark::State& state) { start(state, biblioteka().pustePlik, 0); }
-
-void BM_StartRestoringFiveTabs(benchmark::State& state) { start(state, biblioteka().sesjaPlik, LiczbaKodeksow); }
+    state.counters["window_ms"] = pomiar.naStart(pomiar.suma.okno);
+    state.counters["settings_ms"] = pomiar.naStart(pomiar.suma.ustawienia);
+    state.counters["first_screen_ms"] = pomiar.naStart(pomiar.suma.ekran);
+    if (rodzaj == RodzajStartu::WszystkieZakladki)
+        state.counters["all_tabs_ms"] = pomiar.naStart(pomiar.suma.zakladki);
+    state.counters["slowest_ms"] = pomiar.najdluzszy;
+    if (rodzaj == RodzajStartu::Sesja)
+        state.counters["over_goal"] = double(pomiar.ponadCel);
+
+    Pomiar& puste = pusteStarty();
+    if (pusty) {
+        puste.razem += pomiar.razem;
+        puste.liczba += pomiar.liczba;
+    } else if (puste.liczba > 0) {
+        // Left out when the empty start was filtered out or comes later.
+        state.counters["x_empty_start"] = pomiar.naStart(pomiar.razem) / puste.naStart(puste.razem);
+    }
+}
+
+void BM_Baseline_EmptyStart(benchmark::State& state) { start(state, RodzajStartu::Pusty); }
+
+void BM_StartRestoringFiveTabs(benchmark::State& state) { start(state, RodzajStartu::Sesja); }
 
 // For comparison: the same start with every restored tab built at once.
 void BM_StartBuildingAllFiveTabs(benchmark::State& state)
 {
-    start(state, biblioteka().sesjaPlik, LiczbaKodeksow, true);
+    start(state, RodzajStartu::WszystkieZakladki);
 }
 
 BENCHMARK(BM_Baseline_EmptyStart)->Unit(benchmark::kMillisecond)->Iterations(10);
